Two desktop-bus tests end the running focus session from another device. When that step fails, the test only reports that a condition was false, whether the request got no answer or the back-end refused it. The failure should say which of the two happened, with the transport error or with the status and body, so that a broken run can be diagnosed from its output.

Both places that act as the other device build an `httplib::Client`, post to `/focus/end` with that device's bearer token, and then check `ended && ended->status == 204`. That single condition covers two different failures. Either the result holds no response because the request failed in transport, or a response came back with another status. GoogleTest only sees the resulting bool, so it prints the expression with "Actual: false". The transport error, the status and the body are all at hand at that moment, and they are lost.

Suppose the back-end answers 503 with an empty body. Today the log shows the expression and `false`, exactly as it would if the connection had been refused. With the new check the same answer reads: the back-end answered the other device's end with status 503, body "". If no response arrives, the message instead says that the end got no answer and adds httplib's own text for the error, such as the one for `Error::Connection`. A 204 still passes, as it does now.

I could stream the details onto each `ASSERT_TRUE`, but the message would then have to test whether `ended` holds a response before reading its status, and that expression would be needed twice. The request itself is already duplicated word for word. One function that sends the request and returns a `::testing::AssertionResult` keeps the request and its diagnosis together. `killedAfterSaying` in the test support already reports this way. I prefer that to a void helper with assertions inside it: a fatal failure there would return only from the helper and let the test run on with a session that never ended. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test that failed.

The order of the two checks matters, because the status may only be read once a response is known to exist. I put the body in quotes so that an empty one is recognisable instead of leaving the message trailing off. The access token does not belong in the output, so the message leaves it out. The function takes the `LocalBackend` by const reference, which is enough because `origin()` is const. It sits in an unnamed namespace, since only these tests need it. The client now lives only for the duration of the call, and that is fine because neither test uses it again after the post.

The conditions the tests pin down do not move: the end must be answered, and with exactly 204, before the profile is fetched in one test or `endedElsewhere` is noted in the other. No separate test of the message seems worthwhile, since it would have to provoke a failure in the helper only to read its text. `httplib::to_string` for errors comes from the header that is already included, so no new include is needed.

@@ -15,6 +15,26 @@
 
 using namespace kavri;
 using namespace kavri::test;
+
+namespace {
+
+// Ends the running session as the user's other device would, signed in with `device`; a failure
+// tells whether no answer came or what the back-end answered.
+::testing::AssertionResult endedFromAnotherDevice(const backend::LocalBackend& backend,
+                                                  const backend::TokenPair& device) {
+    httplib::Client other(backend.origin());
+    const auto ended = other.Post("/focus/end", {{"Authorization", "Bearer " + device.accessToken}}, "",
+                                  "application/json");
+    if (!ended)
+        return ::testing::AssertionFailure()
+               << "the other device's end got no answer: " << httplib::to_string(ended.error());
+    if (ended->status != 204)
+        return ::testing::AssertionFailure() << "the back-end answered the other device's end with status "
+                                             << ended->status << ", body \"" << ended->body << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The first run, in a process of its own: signed in, a session started and the desktop silenced,
 // then SIGKILL, with the profile fetched last before the start or after it.
@@ -211,10 +231,7 @@
         ASSERT_TRUE(run->startSession());
         ASSERT_TRUE(run->settle());
         ASSERT_TRUE(silenced(desktop));
-        httplib::Client other(backend.origin());
-        const auto ended = other.Post("/focus/end", {{"Authorization", "Bearer " + otherDevice.accessToken}},
-                                      "", "application/json");
-        ASSERT_TRUE(ended && ended->status == 204);
+        ASSERT_TRUE(endedFromAnotherDevice(backend, otherDevice));
         ASSERT_TRUE(run->fetchProfile());
         ASSERT_TRUE(run->settle());
         EXPECT_FALSE(silenced(desktop)) << "ended elsewhere: the desktop speaks again";
@@ -319,10 +336,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return monitor.switchWrites().size() >= 1u; }, 2s));
         EXPECT_EQ(monitor.switchWrites().size(), 1u) << "the profiles asked meanwhile switch nothing";
 
-        httplib::Client other(backend.origin());
-        const auto ended = other.Post("/focus/end", {{"Authorization", "Bearer " + otherDevice.accessToken}},
-                                      "", "application/json");
-        ASSERT_TRUE(ended && ended->status == 204);
+        ASSERT_TRUE(endedFromAnotherDevice(backend, otherDevice));
         const QDateTime endedElsewhere = run.clock->now();
         EXPECT_TRUE(runFor(150s, [&] { return !silenced(desktop); }));
         const qint64 seconds = endedElsewhere.secsTo(run.clock->now());
